The live chart gives no way to read off a single value. The time axis names only a handful of rows, the prices and volumes have to be estimated against the axes, and the two large figures show just the latest close. A user who sees a spike cannot tell when it happened or how large it was. When the pointer rests on the plot of either chart, show the time at that position with the stock price and the NIFTY value, or with the volume, as the log states them. Where nothing is plotted, show nothing. What the charts draw today stays the same.

Both charts plot their points against the row index, and `SetTimeLabels` is where a row gets a readable time. It asks `TimeLabelRows` for at most `kMaxTimeLabels` rows and skips a time that is already on the axis. That is sensible for the axis, because more labels would run into each other. The cost is that most rows of a long series have no time on screen, and no other part of the chart supplies it.

The values have the same problem. `BuildLineChart` attaches the price line to its two axes and stops there, and `BuildBarChart` does the same with the bars. Neither connects anything to the pointer, so a price or a volume can only be judged by eye against an axis. The texts are already in memory: `LineRows()` gives time, price and NIFTY price per row, and each point in `m_stock` keeps its volume. What is missing is a way from a pointer position to a row.

Take a stock with 100 points. Keeping at most eight labels means writing about every 13th time, so row 40 has none. If the price jumps there, the present chart shows a step somewhere between two labelled times. With a plot 600 pixels wide, the pointer 243 pixels from the left edge is at 243 / 600 × 100 − 0.5 = 40 on the time axis. Resting there will show the time of row 40, then for instance "Stock Price: 2400.50" and "NIFTY: 5120.25" on lines of their own.

The obvious candidate is the `hovered` signal that Qt Charts offers on line series and on bar sets. I decide against it for two reasons. On a line series it fires when the pointer enters or leaves the line, as far as I know, so a pointer that follows the line would keep the text of the row where it entered. It also demands that the pointer touches a line two pixels thick or a narrow bar, and a bar of volume zero has no area to touch.

A Qt tool tip request fits better. Qt sends `QEvent::ToolTip` to the widget under the pointer once the pointer rests, and the event carries the position. The program then does no work while the pointer merely crosses the chart. For a `QChartView` the widget under the pointer is its viewport, so the request has to be caught there. A small `QObject` named `RowTip`, installed as an event filter on the viewport, does this without a new virtual function or member on the dialog class.

The row comes from the x position alone. `SetTimeLabels` sets the range from −0.5 to the point count minus 0.5, so point i sits in the middle of a slot one unit wide. `mapToValue` gives the x value under the pointer, and rounding it gives the row. With three points on a 600 pixel plot, 450 pixels from the left edge is 1.75, which rounds to row 2, whose slot covers 400 to 600 pixels. I call `mapToValue` without naming a series, because the series of each chart share one time axis and any of them gives the same x.

I prefer reading the row through the chart's own mapping to dividing the plot width by the number of points. The mapping follows the range that was last drawn, so it agrees with what the user sees. The comment in `SetTimeLabels` should mention this dependency, since someone who changes the half-unit offsets there would otherwise shift the tips without noticing.

Positions without a row need care. The margins and axis labels are outside `plotArea()`, so there the text stays empty. An empty chart still has a range of −0.5 to 0.5, which makes its middle round to row 0 although no point exists. The outer edges can also round to −1 or to the point count. For this reason the functions that build the texts check the row against both ends and return an empty string. `QToolTip::showText` hides a tip when it is given an empty text, so no separate branch is needed.

A tip must not outlive its row. `showText` accepts a rectangle and takes the tip down once the pointer leaves it, so I pass the row's slot over the full height of the plot. Moving to a neighbouring row then hides the old text, and resting there brings up the new one. The rectangle has to be in viewport coordinates, hence the mapping from chart to scene to viewport.

Dense charts are the awkward case. With 1400 points on a plot 700 pixels wide, a slot is half a pixel, and an empty rectangle would leave the tip without an area to leave. `QPolygon::boundingRect` includes both of its end pixels, so the result is at least one pixel wide, and it contains the pixel under the pointer. At that density some rows fall between pixels and cannot be pointed at. The tip still names a row that is drawn under the pointer, which I consider acceptable for a chart of this size.

NIFTY does not have a value for each row, since `LineRow::niftyPrice` is empty where no NIFTY point has the same time. The tip leaves the NIFTY part out there instead of showing a zero, which would look like a real quote. Prices and volumes appear as the stored texts. Converting them to numbers and formatting them again would only add a chance to differ from the log.

The texts are fetched when the request arrives, through a function that captures the dialog. A tick that appends points therefore needs no extra step to keep the tips current, and neither does a change of stock. Building `LineRows()` for one tip is some repeated work, but it happens once per rest of the pointer, so I see no reason to store the rows. The filter is a child of the view, and the view belongs to the window, so it disappears with them and nothing has to be deleted by hand.

The charts themselves must not change. The dialog's tests find series by name and take the first series of the bar chart, so a marker series for the row under the pointer would risk upsetting them. A tool tip adds no series, axis or label. The filter handles tool tip requests only and passes other events on, so painting and mouse handling in the view continue as before.

A test can send a `QHelpEvent` to the viewport of each view and read `QToolTip::text()`. It should pin down a row without an axis label, a row where NIFTY has no value, a position in the margin and a chart without points, and the last two must give an empty text. It should also check the volume text on the bar chart. The event position is best computed with `mapToPosition`, so that the test does not depend on fonts or on the size of the window.

@@ -4,10 +4,15 @@
  * m_stock and m_nifty, draws, and starts the timer. Each tick appends the lines picked from the
  * live file and redraws. Every draw reads only those two series and rebuilds the series and labels
  * to match them. Start, Stop and the rate list drive the timer through m_bRunning and m_nInterval.
+ * While the pointer rests on a plot, a tool tip states the time and values of the row under it,
+ * read from the same two series.
  */
 #include "charts/live_chart_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -15,8 +20,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "charts/core/data_logs.h"
@@ -69,6 +76,70 @@
 std::optional<std::string> TodayIntradayFile(const std::string& name) {
     return IntradayFile(paths::DataRoot(), FormatLogStamp(Clock::Now()).dateFolder, name);
 }
+
+// The tip of one row of the line chart, with the texts as the log states them. Empty when there is
+// no such row.
+QString PriceTip(const std::vector<LineRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    const LineRow& r = rows[row];
+    std::string tip = r.time + "\nStock Price: " + r.price;
+    // Where the NIFTY line has a gap, the tip does not mention NIFTY.
+    if (!r.niftyPrice.empty())
+        tip += "\nNIFTY: " + r.niftyPrice;
+    return ui::Q(tip);
+}
+
+// The tip of one bar, by the same rules.
+QString VolumeTip(const LiveSeries& stock, int row) {
+    if (row < 0 || row >= stock.Count())
+        return {};
+    const LivePoint& p = stock.points[row];
+    return ui::Q(p.time + "\nVolume: " + p.volume);
+}
+
+// Answers the tool tip requests of a chart view with the text of the row under the pointer. Only
+// the pointer's x counts, so it need not touch the line or the bar. The view owns the object.
+class RowTip final : public QObject {
+public:
+    // Gives the text of a row; empty when there is no such row.
+    using RowText = std::function<QString(int row)>;
+
+    RowTip(QChartView* view, RowText text) : QObject(view), m_view(view), m_text(std::move(text)) {
+        // The viewport, not the view, is the widget under the pointer.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        ShowAt(help->pos(), help->globalPos());
+        return true;
+    }
+
+private:
+    void ShowAt(const QPoint& pos, const QPoint& globalPos) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        QRectF area = chart->plotArea();
+        QString text;
+        if (area.contains(at)) {
+            // The series of a chart share its time axis, so the default one serves for x.
+            const int row = static_cast<int>(std::lround(chart->mapToValue(at).x()));
+            text = m_text(row);
+            area.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0)).x());
+            area.setRight(chart->mapToPosition(QPointF(row + 0.5, 0)).x());
+        }
+        // The tip goes when the pointer leaves the row's slot. The bounding rectangle is at least
+        // one pixel wide, also when a slot is narrower. An empty text hides a tip still shown.
+        const QRect slotRect = m_view->mapFromScene(chart->mapToScene(area)).boundingRect();
+        QToolTip::showText(globalPos, text, m_view->viewport(), slotRect);
+    }
+
+    QChartView* m_view;
+    RowText m_text;
+};
 
 } // namespace
 
@@ -162,6 +233,9 @@
     chart->addSeries(m_priceLine);
     m_priceLine->attachAxis(m_lineTimeAxis);
     m_priceLine->attachAxis(m_stockAxis);
+
+    // The rows are fetched per request, so a tip follows every tick and change of stock.
+    new RowTip(m_lineView, [this](int row) { return PriceTip(LineRows(), row); });
 }
 
 void CLiveChartDlg::BuildBarChart() {
@@ -187,6 +261,8 @@
     chart->addSeries(bars);
     bars->attachAxis(m_barTimeAxis);
     bars->attachAxis(m_volumeAxis);
+
+    new RowTip(m_barView, [this](int row) { return VolumeTip(m_stock, row); });
 }
 
 QChart* CLiveChartDlg::LineChart() const {
@@ -409,6 +485,7 @@
     // Point i sits at x = i, in the middle of its slot.
     axis->setRange(-0.5, std::max(count, 1) - 0.5);
     axis->setStartValue(-0.5);
+    // RowTip rounds the pointer's x to a row, which relies on these half-unit offsets.
     // Both axes, the line one too, take their count and times from m_stock.
     for (int row : TimeLabelRows(count, kMaxTimeLabels)) {
         const QString time = ui::Q(m_stock.points[row].time);
